The address book's location comes from the user's settings, but only the first device search reads it. If the setting names another file later, searches go on reporting the device on the old file, and downloads and uploads keep using that file until the device is made anew. A search should bring a device that is not opened onto the file the settings name now, and should not leave the old file's entries on it. An opened device must keep its file and its entries, and a search with an unchanged location must leave the device as it is.

GetDeviceListCommand::execute calls pcstores::addressBookPath() in one place only, the branch for an empty id list. There it makes the WABObjects for that path and stores it with setObjects. A search that finds a device already present takes the other branch and looks that device up, and the path is not read again. The comment in the first branch says that later searches reuse the device so that its state and entries survive. That is right for an unchanged location, but it also ties the driver to the first file.

The refresh that follows the search does not help. RefreshStateCommand::execute returns at once unless the state is ProviderSearching or ProviderNotAvail, so a closed device is left alone. A device that is not available does get another attempt, but through objectsOf, which hands out the same access object for the same old path. Somebody who corrects a wrong location in the settings therefore still gets the failure of the wrong file.

Suppose the first search runs while the setting names /books/a.vcf, and the device ends up ProviderClosed, which is 2. The setting then changes to /books/b.vcf and a second search runs. Today the list of ids is not empty, the device is found, the refresh sees 2 and returns, and the access object still points to /books/a.vcf. With the new behaviour the second search notices that the paths differ, sets the device to ProviderNotAvail, which is 1, and installs an access object for /books/b.vcf. The refresh then sees 1 and opens the new file, and the device returns to 2 if that succeeds.

The second example is the same sequence with the device opened, state 3. Both the old and the new search leave it on /books/a.vcf. This matters because an opened device can hold edits that have not been uploaded, and its entries belong to the cards of the file they were read from. Writing them through an access object for another file would be wrong. Once the device has been closed, the next search moves it.

Emptying the data store of a closed device costs nothing that could still be saved. Uploads require an opened device, and pcstores::openStore already puts a new, empty data store in place before it sets ProviderOpened. So whatever a closed device holds is gone at the next open in any case. Clearing it during the move only prevents the old file's contacts from appearing to be those of the new file until then.

I could make OpenCommand follow the settings as well, but I prefer to leave that to the search. The search is already the place where the access object is made and the state is settled, while an open only lays out the schema and changes the state. An open that also replaced the file would have to run the whole refresh and could fail in new ways. The comment on OpenCommand will say that it uses the file the last search settled on, so that this division is explicit.

To compare the locations, I make an access object for the current setting and compare its path() with the path() of the object in use. Comparing the raw result of addressBookPath() with path() would depend on the constructor storing the path unaltered. With two access objects, any normalisation applies to both sides. Constructing one is probably cheap, since the file is opened by a separate open() call, but that still has to be checked. An object that turns out to name the same file is simply dropped.

The order of the steps in the move matters. The old access object has to let go of the device first, because it passes on change notices from its file, and a late notice about the old file must not reach a device that has moved. detachDeviceSink promises that no notice arrives once it returns. The state changes next, then the entries go, and the new access object is installed last. The refresh attaches the sink to the new object as it does after a first search.

I choose ProviderNotAvail over ProviderSearching for the interval between the move and the refresh. The refresh retries both states, so either would get the new file opened. However, openStore refuses only a device that is not available. If the refresh does not reach its end, a searching device could be opened although its new file has never been settled. A device that is not available answers with 1312 until a later search succeeds. Clients notice the change as state notifications: a closed device that moves goes to 1 and then, normally, back to 2.

Cancellation and missing objects need care too. The move comes after the isCanceling check, so a search that is already being canceled at that point leaves the device with its present file. If the driver holds no access object although a device exists, the move does not happen and the refresh deals with that case through objectsOf as it does now. On the first search the comparison normally finds equal paths, so the new device simply goes on to its refresh.

Tests should pin down four cases. A closed device whose setting changes must report the new path after the next search and hold no entries. An opened device must keep its access object and entries through a search, and move only after a close and another search. A search with an unchanged setting must keep the same access object and send no state change for a closed device. Finally, a device that is not available because of an unusable location must become closed once the setting names a readable file and a search runs.

@@ -1,10 +1,15 @@
 /*
  * Runs the address book's commands against one device and one shared access object. The device
  * search makes both and then runs a state refresh, which opens the file and moves the device to
- * closed; only then can open, download and upload follow. Transfers check that the store is opened
- * and turn read and save exceptions into command errors with the address book's codes.
+ * closed; only then can open, download and upload follow. A later search keeps the device but
+ * follows the settings: when they name another file, a device that is not opened gets a new access
+ * object for that file and is refreshed again. Transfers check that the store is opened and turn
+ * read and save exceptions into command errors with the address book's codes.
  */
 #include "wab/Commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "pcstores/StoreCommands.h"
 #include "contactstores/contact_stores.h"
@@ -29,6 +34,37 @@
     return objects;
 }
 
+// A new access object for the file that the settings name now; the refresh opens it.
+std::shared_ptr<llwab::WABObjects> makeObjects() {
+    return std::make_shared<llwab::WABObjects>(pcstores::addressBookPath());
+}
+
+// The access object for the file to which the device has to move; null when it stays with the one
+// it has. An opened device stays in any case: its entries belong to the cards of its file and may
+// hold edits that are not uploaded yet.
+std::shared_ptr<llwab::WABObjects> objectsAfterMove(Driver& driver, const Device& device) {
+    if (device.state() == ProviderOpened) return nullptr;
+    auto current = driver.objects();
+    if (!current) return nullptr;
+    auto wanted = makeObjects();
+    // Both paths are taken from access objects, so that they compare in the same form.
+    if (wanted->path() == current->path()) return nullptr;
+    return wanted;
+}
+
+// Takes the device from its old file to the one of the given access object. The refresh that
+// follows has to settle the state.
+void moveDevice(Driver& driver, Device& device, std::shared_ptr<llwab::WABObjects> wanted) {
+    // First of all, so that no late notice of the old file reaches the moved device.
+    if (auto old = driver.objects()) old->detachDeviceSink();
+    // Not available rather than searching: an open is refused until the new file is settled.
+    device.setState(ProviderNotAvail);
+    // The next open would empty the store anyway; until then the old file's contacts must not
+    // pass for those of the new one.
+    device.data() = DS::DataStore();
+    driver.setObjects(std::move(wanted));
+}
+
 }  // namespace
 
 void GetDeviceListCommand::execute() {
@@ -36,15 +72,19 @@
     driver().idents(ids);
     Driver::DevicePtr device;
     if (ids.empty()) {
-        // Only the first search makes the objects and the device; later ones reuse the first
-        // device found, so its state and entries survive.
-        driver().setObjects(std::make_shared<llwab::WABObjects>(pcstores::addressBookPath()));
+        // Only the first search makes the device; later ones reuse the first device found, so its
+        // state and entries survive unless it has to move to another file.
+        driver().setObjects(makeObjects());
         device = driver().addDevice(driver().nextDeviceId(), Device::kName);
         device->start();
     } else {
         device = driver().findDevice(ids.front());
     }
     if (isCanceling()) return;
+    // Only past the check, so that a canceled search leaves the device with the file it has.
+    if (auto wanted = objectsAfterMove(driver(), *device)) {
+        moveDevice(driver(), *device, std::move(wanted));
+    }
     // Settled before the search ends.
     auto refresh = device->refreshState(device->id());
     refresh->start(refresh, false);
@@ -56,7 +96,8 @@
     if (isCanceling()) return;
     const ABProviderStates state = device->state();
     // A device that is already closed, opened or busy is left alone; only one still searching or
-    // not available is tried again.
+    // not available is tried again. A device that the search moved to another file counts as not
+    // available until its new file is opened here.
     if (state != ProviderSearching && state != ProviderNotAvail) return;
     auto objects = objectsOf(driver());
     if (objects->open()) {
@@ -73,8 +114,11 @@
     }
 }
 
+// Opens the file that the last search settled on; another location set since then waits for the
+// next search that finds the device not opened.
 void OpenCommand::execute() { pcstores::openStore(*device(), kStore); }
 
+// Once closed, the device is free to move: the next search follows the settings.
 void CloseCommand::execute() { pcstores::closeStore(*device()); }
 
 void DownloadCommand::execute() {
